Reading a truth file accepts files that contradict their own header. A records line with no number reads as zero records. Trailing text on the table, fields or records line is ignored, so "records 2x" counts as 2. Records beyond the announced count are dropped without a word. A damaged or hand-edited truth file then looks valid, and a comparison blames the station for the difference. Such files should be refused with an error, including when only a space follows a header value. Files as we write them must still read the same, and blank lines at the end stay harmless.

ReadTruthTable reads the table, fields and records lines with a temporary std::istringstream and two extractions, and then looks only at the resulting variables. The state of the stream is lost with the temporary, so the function cannot tell a value that was read from one that was never there. It also cannot tell whether anything was left on the line after the value.

The records line is the worst case, because its initial value is a legal one. With the line "records", the first extraction fills word and reaches the end of the line. The second extraction then fails before it touches records, which keeps its initial 0. The check sees the right word and a number below 10000000, so the file passes as a table with zero records. The fields line does not have this hole as long as the layout has fields, since 0 then differs from the layout's count. It does share the other weakness: "fields" followed by the right number and then any other text is accepted, and so is a table line with an extra word.

The end of the file has the same kind of gap. The loop reads as many lines as the header announces and the function then returns true. Take a file that says "records 2" and holds three well-formed records: today it yields two images, and the third record disappears without an error. The opposite case, too few lines, is already refused with the "missing" message, so the count is enforced in one direction only. Truth images are what CompareWithDbf holds against the station's table, so a shortened list probably surfaces as a wrong record count on the station's side, which sends the reader looking in the wrong place.

I considered keeping the streams as named objects and testing them after each extraction. That catches the absent number, but "records 2x" still extracts 2 successfully, so each of the three lines would also need its own test for leftover text. I prefer to split a header line once, into its first word and the whole rest of the line, and let the check of the value reject whatever does not belong. HeaderValue does this split, and HeaderCount adds a std::from_chars conversion that must consume the entire value. That needs the charconv header and nothing else new.

With that, "records" gives an empty value and fails with "bad record count". "records 2x" converts the 2, stops at the x, and fails with the same text. "records 2" gives 2 as before. For the table line the rest of the line goes to LayoutForTable, so an extra word ends up inside the quoted name of the "unknown table" message, where it is easy to spot. A line with the wrong first word still produces that message with the same name in it, because the value is filled in even when the word does not match.

The new parsing is slightly stricter than the three named cases. A space after a value now counts as leftover text, and a count written with a plus sign is refused, because std::from_chars does not accept one. Several spaces between the word and the value remain fine, since std::ws skips them. The writer should be unaffected as long as it puts a single space between word and value and nothing after the value, which is worth confirming against WriteTruthTable.

After the record loop I read on to the end of the file and fail on the first line that is not empty, naming the announced count in the message. Blank lines are let through deliberately: they carry no record, they are accepted today, and refusing them would gain nothing. In ReadTruthDir, a file refused this way is probably left out of the result, with the reason in the error string, as for any other unreadable file.

Tests should pin down a records line without a number, trailing text on each of the three header lines, and one record more than announced, all expecting false. A file with a blank last line should still be read, and a written table should come back with the same number of images.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,28 @@
         i += 3;
     }
     return true;
+}
+
+// Splits a truth file's header line into its first word and the rest of the line. Returns false
+// when the word is not name or no value follows it. The value keeps everything up to the end of
+// the line, so stray text after it is there for the caller's check to reject.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    std::istringstream in(line);
+    std::string word;
+    value.clear();
+    in >> word;
+    std::getline(in >> std::ws, value);
+    return word == name && !value.empty();
+}
+
+// Reads a header line whose value is a count: decimal digits and nothing else. For example,
+// "records 12" gives 12, while "records" and "records 12x" return false.
+bool HeaderCount(const std::string& line, const std::string& name, size_t& count) {
+    std::string digits;
+    if (!HeaderValue(line, name, digits)) return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    return ec == std::errc() && stop == end;
 }
 
 std::string Field(const std::string& image, const FieldLayout& f) {
@@ -199,19 +222,19 @@
     };
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open");
-    std::string line, word, table;
+    std::string line, table;
     size_t fields = 0, records = 0;
     if (!std::getline(in, line) || line != kTruthMagic) return fail("not a truth file");
     if (!std::getline(in, line)) return fail("no table line");
-    std::istringstream(line) >> word >> table;
+    const bool named = HeaderValue(line, "table", table);
     t.layout = LayoutForTable(table);
-    if (word != "table" || t.layout == nullptr) return fail("unknown table '" + table + "'");
+    if (!named || t.layout == nullptr) return fail("unknown table '" + table + "'");
     if (!std::getline(in, line)) return fail("no field count");
-    std::istringstream(line) >> word >> fields;
-    if (word != "fields" || fields != t.layout->fields.size()) return fail("wrong field count");
+    if (!HeaderCount(line, "fields", fields) || fields != t.layout->fields.size())
+        return fail("wrong field count");
     if (!std::getline(in, line)) return fail("no record count");
-    std::istringstream(line) >> word >> records;
-    if (word != "records" || records > 10000000) return fail("bad record count");
+    if (!HeaderCount(line, "records", records) || records > 10000000)
+        return fail("bad record count");
     t.images.clear();
     t.images.reserve(records);
     std::string value;
@@ -234,6 +257,11 @@
         }
         t.images.push_back(std::move(image));
     }
+    // Anything but blank lines after the last announced record means that the header's count is
+    // wrong.
+    while (std::getline(in, line))
+        if (!line.empty())
+            return fail("more than the announced " + std::to_string(records) + " records");
     return true;
 }
 
